The session lookup test only starts a claude process that holds no transcript open, and it asks each process about its folder just once. So nothing here fails if a transcript the process holds open loses to a newer file, if a newer transcript of another working folder is taken, or if the answer goes stale while sessions come and go. Please cover these: a transcript held open, including one last modified before the start; a held file that is no transcript; another folder's newer transcript; and one running process whose transcript folder appears and changes between lookups.

The opening comment limits this test to a claude process that holds no transcript open, and the child it starts fits that: `agentchildren::start` runs a link to sleep, which never opens a file under the projects root. `claudeSessionFile` is documented with two steps, though. The .jsonl that the process holds open comes first, and the most recently modified one in the working folder's transcript folder is only the fallback. The first step has no case here, so a lookup that ignored open files and went straight to the modification times would satisfy this table.

Two further gaps come from the way the entries are laid out. Each path in the loop is built as `folder + "/" + parts[0]`, so no entry can lie in the transcript folder of a different working folder, and a lookup that searched all of `root` would give the same answers. The lookup is also called once per row, on a folder that is complete before the child starts. In real use the function is asked repeatedly about the same process, so an answer that stuck to the first file it found would be a real fault that this test cannot notice.

The first two gaps fit the existing table. The entries already carry a one-letter kind, so I add h for a file the process holds open and o for a file in another working folder's transcript folder. The alternative is a new column for the held file and another for the foreign ones, but then the existing rows would have to fill in columns that mean nothing to them. With new kinds those rows stay as they are, and a new row still reads as a plain list of what is on disk.

Take a row with held.jsonl aged 50 seconds and new.jsonl aged 5. If both are written as plain files under the present lines, the child holds neither, the process counts as started 100 seconds ago, and the answer is new.jsonl. With held.jsonl marked h, the child holds it open and the expected answer becomes held.jsonl, although new.jsonl is 45 seconds younger. If held.jsonl is aged 3600 seconds instead, it was last modified long before the start, so the fallback would reject it, but being held open must still be enough.

The counterpart is a held file that is not a transcript. With mid.jsonl aged 50 and a.txt held open and aged 1, the documented rule speaks of a .jsonl, so a.txt must not satisfy the first step and the fallback gives mid.jsonl. This row stops a lookup from treating any open file under the root as the session. I leave out a held sub-agent transcript: the header says that it stands for its session's, but the folder layout this relies on still has to be checked, and I do not want to guess it in a fixture.

For the foreign folder I use the transcript folder of "work folder 2" beside "work folder". Both names go through `encodeClaudeDir`, so one encoded name is a prefix of the other, which also catches a lookup that matches folders by their beginning. With mid.jsonl aged 50 in the process's own folder and new.jsonl aged 5 in the other one, the answer has to be mid.jsonl. The other folder is made for every row, and it stays empty unless the row has an o entry.

Holding a file open needs a different program. `agentchildren::holding` links the agent's name to /bin/sh, opens the file for appending on descriptor 3 and waits for that descriptor to appear before it returns. Both helpers create their link only when the path does not exist yet, so sharing one bin folder would let the first row decide what "claude" is for the rows after it. The shell link therefore gets a folder of its own below bin. The open writes nothing to the file, so the age set in the loop should stay, and the held rows do not depend on it in any case.

The loop has to remember the held path and write h and o entries as ordinary files. They then reach the same `age` call as f entries, so their ages mean what the row says. `held` stays empty for rows without an h entry, and these rows get the sleeping child exactly as before.

The third gap does not fit a table with one lookup per row, so it becomes a test function of its own, with one child and one `AgentProcess` used throughout. The first lookup happens before the transcript folder exists and must give an empty string. first.jsonl aged 50 is then the answer, and second.jsonl aged 20 takes over from it. Writing first.jsonl again with an age of 5 brings it back, and removing it leaves second.jsonl.

That sequence pins down both directions. The step back to first.jsonl changes a file that is already there, so it adds no entry to the folder, and an answer remembered for as long as the folder itself looks unchanged would fail. The removal checks that a path which no longer exists is not handed back. The ages are set explicitly rather than by waiting, so the order does not depend on timer resolution, and all of them lie well within the 100 seconds since the assumed start.

The opening comment and the list of kinds both have to change, since the test no longer covers only processes that hold nothing open. The existing expectations stay as they are. The new ones rest on the documented contract of `claudeSessionFile`, and the one assumption beyond it is that each call looks at the folder afresh, which is probably so, as the header describes these as plain functions that block on file reads.

@@ -1,6 +1,7 @@
-// Which transcript a claude process that holds none open is taken to write:
-// the one of its working folder's transcript folder modified last since it
-// started, looked for among every entry the folder holds.
+// Which transcript a claude process is taken to write: the one it holds open,
+// and for a process that holds none open the one of its working folder's
+// transcript folder modified last since it started, looked for among every
+// entry the folder holds.
 #include "AgentChildren.h"
 #include "catalogue/Project.h"
 #include "live/AgentSession.h"
@@ -30,8 +31,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Entries "name:kind:age" (kind f for a file, d for a folder, l for a
-    // link to a file of that age elsewhere, x for a link to nothing); the
-    // process started 100 seconds ago.
+    // link to a file of that age elsewhere, x for a link to nothing, h for a
+    // file the process holds open, o for a file in the transcript folder of
+    // another working folder); the process started 100 seconds ago.
     void newestSinceStart_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -51,6 +53,14 @@
             << QStringList{"mid.jsonl:f:50", "link.jsonl:l:5"} << "link.jsonl";
         QTest::newRow("a link to nothing is none")
             << QStringList{"mid.jsonl:f:50", "dead.jsonl:x:1"} << "mid.jsonl";
+        QTest::newRow("one held open goes before a newer one")
+            << QStringList{"held.jsonl:h:50", "new.jsonl:f:5"} << "held.jsonl";
+        QTest::newRow("one held open counts from before the start")
+            << QStringList{"held.jsonl:h:3600", "new.jsonl:f:5"} << "held.jsonl";
+        QTest::newRow("a held file of another name is none")
+            << QStringList{"mid.jsonl:f:50", "a.txt:h:1"} << "mid.jsonl";
+        QTest::newRow("a newer one of another folder is none")
+            << QStringList{"mid.jsonl:f:50", "new.jsonl:o:5"} << "mid.jsonl";
         QTest::newRow("names with spaces and non-ASCII letters")
             << QStringList{"a b.jsonl:f:20", "\u00e9t\u00e9 \u2014 1.jsonl:f:5"}
             << "\u00e9t\u00e9 \u2014 1.jsonl";
@@ -66,11 +76,16 @@
         const QString folder = root + "/" + encodeClaudeDir(work);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(base + "/elsewhere"));
+        const QString otherFolder = root + "/" + encodeClaudeDir(base + "/work folder 2");
+        QVERIFY(QDir().mkpath(otherFolder));
+        QString held; // the entry of kind h
         for (const QString& e : entries) {
             const QStringList parts = e.split(':');
-            const QString path = folder + "/" + parts[0];
+            const QString path = (parts[1] == "o" ? otherFolder : folder) + "/" + parts[0];
             const int secondsAgo = parts[2].toInt();
-            if (parts[1] == "f") {
+            if (parts[1] == "h")
+                held = path;
+            if (parts[1] == "f" || parts[1] == "h" || parts[1] == "o") {
                 cobaltrow::test::writeText(QFile::encodeName(path).toStdString(), "{}\n");
             } else if (parts[1] == "d") {
                 QVERIFY(QDir().mkpath(path));
@@ -86,9 +101,12 @@
             QVERIFY(age(path, secondsAgo));
         }
 
-        // A real process, holding no transcript open.
-        auto child = agentchildren::start(
-            agentchildren::sleeperNamed(cobaltrow::test::tmpDir() + "/bin", "claude"), work);
+        // A real process, holding open the entry of kind h or nothing. The two
+        // programs are links of the same name, so each has its own folder.
+        const QString bin = cobaltrow::test::tmpDir() + "/bin";
+        auto child = held.isEmpty()
+                         ? agentchildren::start(agentchildren::sleeperNamed(bin, "claude"), work)
+                         : agentchildren::holding(bin + "/sh", "claude", held, work);
         QVERIFY(child);
         AgentProcess process{int(child->processId()), "claude", work, 0, "01:40"};
         process.started = double(QDateTime::currentSecsSinceEpoch() - 100);
@@ -96,6 +114,40 @@
                  expected.isEmpty() ? QString() : folder + "/" + expected);
         agentchildren::stop(child.get());
     }
+
+    // One process, asked about again while the transcripts of its folder
+    // come, change and go: each answer is by the folder as it is then.
+    void followsTheFolder()
+    {
+        const QString base =
+            QFileInfo(cobaltrow::test::tmpDir()).canonicalFilePath() + "/followed";
+        const QString work = base + "/work folder";
+        const QString root = base + "/projects";
+        const QString folder = root + "/" + encodeClaudeDir(work);
+        const QString first = folder + "/first.jsonl";
+        const QString second = folder + "/second.jsonl";
+        const auto write = [](const QString& path, int secondsAgo) {
+            cobaltrow::test::writeText(QFile::encodeName(path).toStdString(), "{}\n");
+            return age(path, secondsAgo);
+        };
+        auto child = agentchildren::start(
+            agentchildren::sleeperNamed(cobaltrow::test::tmpDir() + "/bin", "claude"), work);
+        QVERIFY(child);
+        AgentProcess process{int(child->processId()), "claude", work, 0, "01:40"};
+        process.started = double(QDateTime::currentSecsSinceEpoch() - 100);
+
+        QCOMPARE(claudeSessionFile(process, root), QString()); // no transcript folder yet
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(first, 50));
+        QCOMPARE(claudeSessionFile(process, root), first);
+        QVERIFY(write(second, 20));
+        QCOMPARE(claudeSessionFile(process, root), second);
+        QVERIFY(write(first, 5)); // the first session is gone on with
+        QCOMPARE(claudeSessionFile(process, root), first);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(claudeSessionFile(process, root), second);
+        agentchildren::stop(child.get());
+    }
 };
 
 COBALTROW_TEST_MAIN(SessionLookupTest)
